The category page size cases repeat the same source count and previous landscape size in every row. Four unlabelled numbers make it hard to tell inputs from expected sizes. Make each row show just what varies, with the same inputs and expectations still checked.

Each row of the table in CategoryPageSizesAndSlices carries four integers after the attributes text: count, previousLandscape, portrait and landscape. The first two are inputs to zvpage::categoryPageSizes and the last two are the expected pair. All six rows give 10 for count and 6 for previousLandscape, so these columns distinguish nothing, and they sit directly beside the numbers that matter. In the first row, 10, 6, 4, 6, the reader has to count positions to see that the last 6 is the kept landscape size and not another input.

I take the two inputs out of Case and make them constants of the test, named sourceCount and previousLandscape after the parameters of categoryPageSizes. Giving the columns designated names in every row would label them too, but it would make six rows longer to repeat two values that do not change. The constants also let the expectations state their reason: the row without attributes expects previousLandscape, and the row with paging "FALSE" expects sourceCount for both sizes. The other rows keep plain numbers, because those come from the attributes or from the default of 4.

The checks keep their strength. For the empty attributes text, the call today receives no attributes, 10 and 6, and must answer 4 and 6. With the constants it receives the same arguments and must answer 4 and previousLandscape, which is still 6. For paging "FALSE" the inputs are again 10 and 6, and the expected pair is 10 and 10 in both forms. The constants are fixed literals and are not computed from the function under test, so a wrong result still fails.

The loop has to pass the constants in place of c.count and c.previousLandscape. The comparison with c.portrait and c.landscape and the c.attributes failure message stay as they are. No additional case is needed, since the function's behaviour is not in question. If a later case needs another source count, the column can return at that point, when it would tell rows apart.

@@ -215,21 +215,24 @@
 }
 
 TEST(TemplatePageFormat, CategoryPageSizesAndSlices) {
+    // The same for every case: the items there are and the landscape size from before.
+    const int sourceCount = 10;
+    const int previousLandscape = 6;
     struct Case {
         const char* attributes;  // "" for none
-        int count, previousLandscape, portrait, landscape;
+        int portrait, landscape;
     } cases[] = {
-        {"", 10, 6, 4, 6},                                                   // no attributes: 4, landscape kept
-        {R"({"paging":"FALSE"})", 10, 6, 10, 10},                            // one page holds all
-        {R"({"paging":"true","pObjCnt":"2","lObjCnt":"3","objCnt":"5"})", 10, 6, 2, 3},
-        {R"({"pObjCnt":"0","lObjCnt":"3","objCnt":"5"})", 10, 6, 5, 5},     // a zero count: objCnt for both
-        {R"({"objCnt":"0"})", 10, 6, 4, 4},                                  // no usable count: the default
-        {R"({"objCnt":"3"})", 10, 6, 3, 3},
+        {"", 4, previousLandscape},                               // no attributes: 4, landscape kept
+        {R"({"paging":"FALSE"})", sourceCount, sourceCount},      // one page holds all
+        {R"({"paging":"true","pObjCnt":"2","lObjCnt":"3","objCnt":"5"})", 2, 3},
+        {R"({"pObjCnt":"0","lObjCnt":"3","objCnt":"5"})", 5, 5},  // a zero count: objCnt for both
+        {R"({"objCnt":"0"})", 4, 4},                              // no usable count: the default
+        {R"({"objCnt":"3"})", 3, 3},
     };
     for (const auto& c : cases) {
         const std::optional<Json> attributes =
             *c.attributes ? platform::parseJson(c.attributes) : std::optional<Json>();
-        EXPECT_EQ(zvpage::categoryPageSizes(attributes, c.count, c.previousLandscape),
+        EXPECT_EQ(zvpage::categoryPageSizes(attributes, sourceCount, previousLandscape),
                   std::make_pair(c.portrait, c.landscape))
             << c.attributes;
     }
